The text codec states the same small rules in several places. The hex digits of a byte are written out in both encoders and read back, with their own checks, in both decoders, and the blanks that separate words are given twice in SplitWords. The two decoders also guard against a missing digit in different ways, so a future correction could easily reach one and miss the other. Please rework these functions so that each of these rules has a single home. Results must stay exactly as they are for every input, because saved scenario files and PIN hashes depend on them.

The rule that a byte is two hex digits, high half first, currently exists four times. PercentEncode and HexEncode each index kHexDigits with the upper four bits and then with the lower four. PercentDecode and HexDecode each call HexValue twice, test both results for a negative value and combine them with the same shift. The copies agree today, but nothing makes them agree tomorrow.

The more awkward part is how the two decoders make sure that both digits exist. PercentDecode compares i + 2 with text.size() and needs a comment with an example to show that the bound is right. HexDecode refuses odd lengths before its loop and then trusts that text[i + 1] is valid. Both are correct, but they are two different arguments for the same fact, and each depends on index arithmetic in its own loop.

SplitWords has a smaller version of the same problem. Its set of blanks, space and tab, is spelled once in find_first_not_of and once in find_first_of. If only one of them changed, a character could end a word without being skipped before the next one, or the reverse. In the first case the next search would start a word at that character and find its end in the same position, so the loop would push empty words without advancing.

For writing, I want one helper, AppendHexByte, that appends the two digits to a string. PercentEncode calls it after adding the '%', and HexEncode calls it for each byte. The digits still come from kHexDigits, so they stay lower case. That matters because HexEncode supplies the salt and hash text of a PIN hash and the attribute values of a scenario file, and PercentEncode supplies the model, serial and description.

For reading, I considered a helper that takes two characters and returns a byte. It would share the HexValue calls, but each decoder would still have to prove that the second character exists, which is the part most easily got wrong. Instead, TakeHexByte receives the remaining text by reference, checks that at least two characters are left, and drops them from the front once they have been read. The length check then sits beside the accesses it protects. On failure it leaves the text alone, although both decoders return immediately in that case.

With that helper, PercentDecode no longer needs an index. It finds the next '%', appends everything before it, drops the sign and takes a byte. When there is no '%' left, find returns npos, substr(0, npos) is the whole remainder, and the function appends it and returns. Decoded bytes go into raw and are never searched again, so an escaped percent sign cannot begin a second escape.

Two inputs show that the results hold. For "%41", the present code has i at 0 and a size of 3, so 2 >= 3 is false, and the digits 4 and 1 give 0x41, the letter A. The new code drops the '%', takes "41", gets the same 0x41, and returns "A" when the next search finds nothing. For "%4", the present code sees 2 >= 2 and returns nullopt; the new code has only "4" left after the sign, so TakeHexByte refuses it and PercentDecode returns nullopt as well.

HexDecode can lose its separate odd-length test, because an odd length always leaves a single character at the end if nothing earlier is refused. Today "abc" is rejected before any digit is read. In the new loop "ab" yields 0xab, then "c" alone is too short, and the function returns nullopt. The byte already collected is discarded with the local vector, so no partial result escapes. Empty text never enters the loop and still gives an empty vector, as the comment above the function promises. The reserve call has to stay ahead of the loop, since text.size() shrinks once digits are taken.

For SplitWords I put the blanks into one constant, kBlanks, and let the function consume its text from the front in the same way. It skips the leading blanks, takes the word up to the next blank, and drops that word. The word always has at least one character, because the search has just stopped on a character outside kBlanks, so each round makes progress. If no blank follows, substr clamps the length to the remaining text, which replaces the explicit npos correction.

Consuming the text is safe for callers. Each public function receives its string_view by value, so remove_prefix changes only the local view, and TakeHexByte's reference binds to that local view too. For SplitWords, the words must remain views into the caller's text, and they do: remove_prefix moves the start of a view and neither copies nor moves characters. The lifetime rule stated above the function therefore still holds.

The signatures do not change, so command handling, the PIN hash code and the scenario file code keep compiling and receive the same values. Both helpers and the constant belong in the unnamed namespace, as nothing else needs them. HexValue keeps accepting digits in either case, so hand-written upper-case hex is still read. I need no new header: std::optional, std::string_view and uint8_t are already used here.

The existing tests already cover the encoding of control bytes, DEL, '%' and UTF-8, a round trip, the cut-off escape "abc%4" and the bad digits in "zz". Useful additions would be "abc" and empty text for HexDecode, since the odd-length case is now refused in a different place. For PercentDecode, "%2541" should give "%41", which pins that decoded output is not decoded again. For SplitWords, " a\t b " should give exactly "a" and "b", and text made only of blanks should give no words.

@@ -13,11 +13,31 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a byte as two lower-case digits, high half first.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xf];
+}
+
+// Reads a byte from the two digits at the front of the text and drops them from it. Digits of
+// either case are accepted. If a digit is missing or invalid, the text is left as it was.
+std::optional<uint8_t> TakeHexByte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  int high = HexValue(text[0]);
+  int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<uint8_t>(high << 4 | low);
 }
 
 // A raw newline would split an entry, and a bare '%' would be read as an escape. Bytes from 0x80
@@ -31,8 +51,7 @@
   for (unsigned char c : raw) {
     if (NeedsEscape(c)) {
       text += '%';
-      text += kHexDigits[c >> 4];
-      text += kHexDigits[c & 0xf];
+      AppendHexByte(text, c);
     } else {
       text += static_cast<char>(c);
     }
@@ -42,43 +61,35 @@
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string raw;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      raw += text[i];
-      continue;
-    }
-    // Both digits must exist: "%41" passes with its last index at 2, while "%4" is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    raw += static_cast<char>(high << 4 | low);
-    i += 2;
+  for (;;) {
+    size_t escape = text.find('%');
+    raw += text.substr(0, escape);
+    if (escape == std::string_view::npos) return raw;
+    text.remove_prefix(escape + 1);
+    // Both digits must exist: "%41" passes, while "%4" is refused.
+    auto byte = TakeHexByte(text);
+    if (!byte) return std::nullopt;
+    raw += static_cast<char>(*byte);
   }
-  return raw;
 }
 
 std::string HexEncode(const std::vector<uint8_t>& bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    text += kHexDigits[b >> 4];
-    text += kHexDigits[b & 0xf];
-  }
+  for (uint8_t b : bytes) AppendHexByte(text, b);
   return text;
 }
 
 // Empty text gives an empty vector, not nullopt, so a zero-length attribute survives saving and
 // loading.
 std::optional<std::vector<uint8_t>> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  while (!text.empty()) {
+    // An odd length leaves a single digit at the end, which is refused here.
+    auto byte = TakeHexByte(text);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -102,16 +113,15 @@
 // empty words.
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    size_t end = text.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    at = end;
+  for (;;) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    // Without a further blank, the word is all that remains.
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    words.push_back(word);
+    text.remove_prefix(word.size());
   }
-  return words;
 }
 
 }  // namespace p11sim
